The recording tests write only a short sample, whose inputs probably fit on a single input line of the file. A real run fills many such lines, and each one has to go on from the frame where the previous line ends. Nothing checks that a long drag with rests and a second finger tapping reads back exactly, or that a file with an input line lost or doubled is refused with the line named. Please cover both, and put such a long recording through the random damage as well, because a replay is only as good as its inputs.

A recording keeps its inputs as base64 text on lines that start with i and a frame number. RecordingWriter collects the encoded bytes in a small buffer and turns them into a line when the buffer is full, and detail::kLineBytes puts that at about 450 bytes. A run of any length therefore has several input lines, and what one line leaves behind, namely the frame and the last point of each finger, matters for the next.

The present tests hardly touch this. RandomDamageIsRefusedNeverACrash works on Write(Sample(true)) and Write(Sample(false)), and the damage cases take the same sample. The code that builds movedPress looks up the first input line and swaps just that one. The sample is probably far too small to reach 450 bytes, so I expect that a second input line never occurs in these tests.

That leaves a whole class of mistakes open. If the writer put a wrong frame at the start of a second line, or if writer and reader disagreed about a finger's last point after a line ends, the sample would still read back perfectly. The failure would only show in a long recording, where it is hardest to trace.

One way to get there is to lengthen Sample. I decide against it, because the damage cases expect fixed line numbers such as line 10 and line 12, and the sample's purpose is to hold awkward values. A separate recording, LongDrag, can take its header, store and end from Sample(false) and replace only the inputs and the frame count. Its first input line then still stands at line 10, as in the fixed-clock sample.

The drag should be deterministic and should stay on the 1/16-pixel grid, so that the points are exact floats. For move i, I take x as (i * 4099) % 11520 sixteenths of a pixel and y as (i / 2 * 613) % 20480 sixteenths. Move 1 lies at (256.1875, 0), move 2 at (512.375, 38.3125) and move 3 at (48.5625, 38.3125). So x changes on each move, while y stays the same on every other one, which gives the encoder both single-axis and two-axis moves.

With x always changing, two neighbouring moves never share a point by accident. The only repeats are the ones I ask for, on every seventh move. Move 7 falls in frame 8 at (353.3125, 114.9375) with repeats 3, so it enters in frames 8, 9, 10 and 11, and move 8 follows in frame 12.

The second finger presses on every tenth move, starting with move 3, and lifts three moves later. Its point is the pointer's with x and y swapped, so the two fingers have clearly different last points. Because these taps recur over the whole drag, the second finger's state has to survive line ends too, and a mix-up between fingers would show as a wrong point.

Size is the other thing to settle. In units of 1/16 pixel, x jumps by 4099 or by -7421 from one move to the next, and either one needs two bytes as a zigzag varint. Together with the token's first byte, that makes at least three bytes for each of the 600 moves, or 1800 bytes before taps and rests. At about 450 bytes a line that is comfortably more than three lines, and the test requires at least three before it indexes into them.

Reading back needs some care with held moves. The writer may fold a rest into one input with repeats, but it might also have to split one where a line ends, and I don't want the test to forbid that. So I compare both sides frame by frame, with each held move expanded into one input per frame. Folding must still work, so I also require that the reader returns at most one extra input per line compared with what was written.

Write already contains that expansion as a nested loop around AddInput. Moving it into FrameByFrame lets the writer and the comparison share one definition of what a recorder sees. The only difference for AddInput is that repeats is now 0 instead of the original count, and the header states that a repeats field given there is ignored. The comment above Write speaks of the move at frame 2, which is true of the sample only, so it should say so.

The lines themselves deserve a few checks as well. The frame number at the start of each line has to grow from line to line, since every full line covers many frames of the drag. I also bound each line at twice the nominal base64 length, which comes to 1200 characters. The constant is described as approximate, so an exact length would pin down more than is promised, whereas a buffer that is never turned into lines would still be caught.

For damage, the existing case changes the start of the first line from 0 to 3 and expects the message "inputs go on from frame 3, expected 0". With several lines I can use whole, undamaged lines in the wrong place. Without the first line, line 10 holds the former second one and starts too late. Without the second line, the former third one stands at line 11 and starts too late. With the first line doubled, line 11 starts at frame 0 again although the drag has moved on. In each of the three cases every remaining line is valid base64 with readable tokens, so the continuity check is what has to refuse the file, and it should name the exact line. I leave the starting frame out of the first two messages, because it depends on where the writer breaks lines.

The random damage test gets the long recording as its third text. The generator is shared by all texts and seeded once, so putting the new text last leaves the random choices for the two existing ones as they are. Its cuts and changes then also fall on later input lines, under the same rules: damage before the check line is refused, and each refusal names a line. The cost is one more file of a few kilobytes, which should not matter.

These checks rest on promises that recording.h and the existing messages already make, so they should hold for the program as it stands. If the long drag does fail somewhere, the index in the message leads to the first input that differs, and the frame of that input shows which line it belongs to.

@@ -69,18 +69,50 @@
   return r;
 }
 
+// Sample(false) with inputs that fill several lines of the file: one finger drags, resting on
+// every seventh move, while a second one taps.
+Recording LongDrag() {
+  Recording r = Sample(false);
+  int64_t frame = 1;
+  r.inputs = {{frame, {K::Press, {512, 1024}}, "", 0}};
+  for (int i = 1; i <= 600; ++i) {
+    // Points on the 1/16-pixel grid. x differs from one move to the next, so only a rest repeats
+    // a point; y changes on every other move.
+    const float x = static_cast<float>((i * 4099) % 11520) / 16;
+    const float y = static_cast<float>((i / 2 * 613) % 20480) / 16;
+    const int64_t rest = i % 7 == 0 ? 1 + i % 5 : 0;
+    r.inputs.push_back({++frame, {K::Move, {x, y}}, "", 0, rest});
+    frame += rest;
+    if (i % 10 == 3) r.inputs.push_back({frame, {K::Press, {y, x}, 1}, "", 0});
+    if (i % 10 == 6) r.inputs.push_back({frame, {K::Release, {0, 0}, 1}, "", 0});
+  }
+  r.inputs.push_back({++frame, {K::Release, {0, 0}}, "", 0});
+  r.frames = frame;
+  return r;
+}
+
+// The inputs as a recorder sees them: a held move once for each of its frames.
+std::vector<RecordedInput> FrameByFrame(const Recording& r) {
+  std::vector<RecordedInput> out;
+  for (auto in : r.inputs) {
+    const int64_t repeats = in.repeats;
+    in.repeats = 0;
+    for (int64_t n = repeats; n >= 0; --n, ++in.frame) out.push_back(in);
+  }
+  return out;
+}
+
 // Runs a recording through RecordingWriter and returns the bytes of the file, which is deleted
 // again. The process id keeps parallel test processes apart, but calls within one process share
-// the name and must not overlap. The move at frame 2 with repeats 3 goes in at frames 2, 3, 4 and
-// 5, and has to come back as one input.
+// the name and must not overlap. Sample's move at frame 2 with repeats 3 goes in at frames 2, 3,
+// 4 and 5, and has to come back as one input.
 std::string Write(const Recording& r) {
   const fs::path p = fs::temp_directory_path() / ("moxel-recording-" + std::to_string(::getpid()) + ".mxr");
   RecordingWriter w;
   std::string error;
   EXPECT_TRUE(w.Open(p.string(), r, &error)) << error;
   // A repeating move goes in as the frames a recorder sees.
-  for (auto in : r.inputs)
-    for (int64_t n = in.repeats; n >= 0; --n, ++in.frame) w.AddInput(in);
+  for (const RecordedInput& in : FrameByFrame(r)) w.AddInput(in);
   for (uint32_t us : r.frameTicks) w.AddFrameTime(us);
   EXPECT_TRUE(w.Finish(r.frames, r.status, r.finalStore, r.traceDigest));
   // The writer is still in scope here, so Finish itself must have put all the bytes in the file.
@@ -127,6 +159,45 @@
   }
 }
 
+// The input lines of a file, each with its newline.
+std::vector<std::string> InputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find("\ni "); at != std::string::npos; at = text.find("\ni ", at + 1))
+    lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at));
+  return lines;
+}
+
+// Each line of inputs goes on from the one before it, so the frame and every finger's last point
+// have to come through the line ends.
+TEST(Recording, InputsReadBackAcrossLines) {
+  const Recording r = LongDrag();
+  const std::string text = Write(r);
+  const std::vector<std::string> lines = InputLines(text);
+  ASSERT_GE(lines.size(), 3u);
+  long long before = -1;
+  for (const std::string& line : lines) {
+    // The length is only roughly fixed; twice the base64 of kLineBytes is a buffer not emptied.
+    EXPECT_LT(line.size(), 2 * detail::kLineBytes * 4 / 3);
+    const long long first = std::stoll(line.substr(2));
+    EXPECT_GT(first, before);
+    before = first;
+  }
+  std::string error;
+  auto back = ParseRecording(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->frames, r.frames);
+  // A rest is one input, split at most where a line ends.
+  EXPECT_LE(back->inputs.size(), r.inputs.size() + lines.size());
+  const std::vector<RecordedInput> wrote = FrameByFrame(r), read = FrameByFrame(*back);
+  ASSERT_EQ(read.size(), wrote.size());
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    // Fatal, because one wrong step would fail every input after it too.
+    ASSERT_EQ(read[i].frame, wrote[i].frame) << i;
+    ASSERT_EQ(read[i].event, wrote[i].event) << i;
+    ASSERT_EQ(read[i].key, wrote[i].key) << i;
+  }
+}
+
 // Ticks turned into seconds and back must be the same ticks, or a replay would run on other frame
 // times than the recording holds. 1e-9 and 0.25 lie outside the range and test this at its two
 // limits.
@@ -171,6 +242,10 @@
   const std::string movedPress = fixed.substr(0, line10) +
                                  other.substr(otherLine10, other.find('\n', otherLine10) - otherLine10) +
                                  fixed.substr(fixed.find('\n', line10));
+  // Whole input lines in the wrong place: each still reads by itself.
+  const std::string drag = Write(LongDrag());
+  const std::vector<std::string> dragLines = InputLines(drag);
+  ASSERT_GE(dragLines.size(), 3u);
   struct Case {
     const char* what;
     std::string text;
@@ -194,6 +269,12 @@
       {"not base64", Edit(fixed, "\ni 0 ", "\ni 0 *"), "line 10: damaged: not base64"},
       {"inputs from the wrong frame", Edit(fixed, "\ni 0 ", "\ni 3 "),
        "line 10: inputs go on from frame 3, expected 0"},
+      {"the first input line missing", Edit(drag, dragLines[0], ""),
+       "line 10: inputs go on from frame"},
+      {"a later input line missing", Edit(drag, dragLines[1], ""),
+       "line 11: inputs go on from frame"},
+      {"an input line twice", Edit(drag, dragLines[0], dragLines[0] + dragLines[0]),
+       "line 11: inputs go on from frame 0, expected"},
       {"an unknown kind", WithTokens("\x1a"), "line 8: damaged inputs at byte 0: an unknown kind 10"},
       {"a press before the first frame", WithTokens(std::string("\x00\x00\x00", 3)),
        "line 8: damaged inputs at byte 0: only settings"},
@@ -238,7 +319,8 @@
 // Random damage never crashes the reader: every cut is refused, and so is every other change
 // that is not to the claims, with the line named.
 TEST(Recording, RandomDamageIsRefusedNeverACrash) {
-  const std::string texts[] = {Write(Sample(true)), Write(Sample(false))};
+  // The long drag comes last, so that the choices made for the other two do not depend on it.
+  const std::string texts[] = {Write(Sample(true)), Write(Sample(false)), Write(LongDrag())};
   // A fixed seed and plain remainders give the same choices on each run and with any standard
   // library, which the standard distributions do not promise.
   std::mt19937 random(23);
